Building the season programme on the main screen is hard to follow and does needless work. A single long loop decides which days appear, numbers the round, splits the caption, names a drawn final, picks the opponent's picture and offers the watch icon, with branches nested several levels deep. It also looks up the fixture and caption of days that the caller's skip test then throws away. Please restructure it so that each of these decisions can be read on its own and skipped days cost no lookups. The resulting rows must stay exactly as they are today.

The body of the loop in programmeRows carries too many unrelated decisions. For one calendar day it looks up a fixture, fetches a caption, decides whether the day is shown, computes row.tag, splits the caption, and then enters a long if/else that handles either a missing opponent or a real one. Anyone who wants to change how a drawn final is named has to read past flag and crest rules that have nothing to do with it.

The order of the work is also wasteful. isNationalTeamDay, teamFixtureOnDay and calendarDayCaption all run before the test that calls skippable(b). When skippable returns true, the loop continues and both the fixture and the caption are discarded. Skipped days do not count towards kProgrammeRows, so the loop can pass over many of them before the rows are full.

The main screen calls programmeRows with its own skip test, and the tests call it with one that always returns false. Both rely on the rows as they are, so I treat this as a restructuring: same fields, same texts, same order. The only intended difference is which lookups happen for days that produce no row.

I start with the loop head. The skip test only needs the day index b, so it can come first. The caption has to come second, because a day captioned "Žádné utkání" is dropped on the strength of its caption. The fixture comes last, because neither of the two tests reads it. With six skippable days before the first shown one, the present loop makes six fixture lookups and six caption lookups for nothing, while the new order makes none for those days. A "Žádné utkání" day still needs its caption but no longer needs a fixture.

This reordering is safe for callers. skippable is already the left operand of the ||, so today it is called once for each day the loop reaches, in ascending order, and that stays true. An empty std::function is still checked before it is called. The one thing to verify is that the lookups have no side effects that later days depend on; they take the world as const, so that is probably the case.

Next I move the small calculations out. programmeTag takes the day and the friendly competition and returns stage times 100 plus round, lowered by one for a short friendly. Take code "r", stage 2, round 3 and a friendly with 10 totalRounds: the present lines set 203 and then decrement it to 202, and programmeTag returns 202 as well. With roundIndex 0 the guard day.roundIndex > 0 fails, so stage 2 gives 200 before and after. With 12 rounds the comparison < 12 fails and the tag stays 203.

setProgrammeCaption keeps the split at the first " - ". For "A - B - C" both versions give line1 "A" and line2 "B - C". For a caption without the separator, find returns npos, and substr(0, npos) is the whole string, so line1 needs no conditional of its own. line2 still needs one, because dash + 3 would be meaningless there.

The branch without an opponent becomes setNoOpponent, and choosing the competition becomes programmeCup. The code "n" selects nationalCup, and any other code selects the club cup at day.cupIndex if that index is in range. programmeCup can return nullptr, which drawnFinal already accepts. For a drawn final between "Alfa" and "Beta" the text is "Alfa vs. Beta" under both versions, and homeFlag and awayFlag are filled unless the code is "n".

I keep the two cuts at 25 and 45 as they are, although they have an odd effect on long home names. A home name of 23 characters plus " vs. " is 28 characters, so the cut at 25 leaves only " v" of the separator. Changing that would change a displayed text, which does not belong in work that promises identical rows.

The branch with an opponent splits into setOpponent for the id and text, and setOpponentPicture for the picture. The order of the picture rules is important: an id below clubTeamCount is a Crest, then a key that countryIndex knows is a Flag, and only then an "n" day with an underscore in the key is a RegionalCrest. A club returns early, and the other two rules stay in an if/else chain, so the precedence is the same. An opponent that fits no rule keeps the default picture and the pictureName set in the loop.

teamNameOf and the picture rules both turn an id into an entry of teamKeys with a bounds check. I put that check into teamKeyEntry, which returns a pointer or nullptr. I considered returning an empty string for an unknown id, but teamNameOf would then have to distinguish an unknown id from an entry that is itself empty. The pointer keeps its early return exactly equivalent. In the picture rules a nullptr becomes an empty key, as the out-of-range case does now.

Two conditions at the end of the loop need care. The season's last day, code "k", gets no text when it has no opponent, but if a fixture does exist it is still filled in. I therefore test for an opponent first and test endOfSeason only in the else branch. For the watch icon I name the positive condition: the user's team plays when there is an opponent and the coach is national or the day is not a national team day. Negating that gives the present expression, fixture.opponent < 1 || (!national && nationalDay). A club coach on a national team day with opponent 40 still gets the icon, and a national coach on the same day still does not.

The alternative is to move the whole loop body into one function that returns a row. That would shorten programmeRows but leave the same nesting one level away, so I prefer a function per decision. Another option is a class holding the world and the per-call values, but only national, userId, nationalId and friendly are shared between days, and plain arguments are enough. The country lookup behind nationalId moves into leagueNationalTeam, which still gives 0 for an unknown country. All helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

The existing checks on programmeRows should pass untouched, and they are the main safeguard. A useful extra test would mark the first few days as skippable and check that the first row is the next day and that the skip test is asked once per day, in order. Others should pin the tags 202, 203 and 200 from the friendly case, a drawn final with and without flags, an "n" opponent with an underscore in its key, and the watch icon for both kinds of coach. Each of these except the watch icon fixes a rule that now has its own function.

@@ -5,7 +5,8 @@
  * texts, picture names and indexes. Whether the user coaches a national team is decided in one
  * place, nationalCoach, and changes the team box, the marked table row and the watch icons. Rows
  * for transfers, icons and calendar days carry the index of their source entry, so these indexes
- * hold only while the lists behind them stay unchanged.
+ * hold only while the lists behind them stay unchanged. The programme settles whether a day gets a
+ * row before it looks up that day's fixture.
  */
 #include "mainscreen/main_panels.h"
 
@@ -247,16 +248,52 @@
 
 namespace {
 
+// The entry of a team id in teamKeys; nullptr for an id outside them.
+const Text<20>* teamKeyEntry(const World& w, int32_t id) {
+    return id > 0 && size_t(id) < w.teamKeys.size() ? &w.teamKeys[size_t(id)] : nullptr;
+}
+
 std::string teamNameOf(const World& w, int32_t id) {
-    if (id <= 0 || size_t(id) >= w.teamKeys.size()) return {};
+    const Text<20>* key = teamKeyEntry(w, id);
+    if (!key) return {};
     // teamNames is looked up by lower-case key; an unknown team gives an empty name.
-    const auto it = w.teamNames.find(toLower(w.teamKeys[size_t(id)].str()));
+    const auto it = w.teamNames.find(toLower(key->str()));
     return it == w.teamNames.end() ? std::string() : it->second;
 }
 
 std::string matchSideName(const World& w, const TMatchTeam& t) {
     // The name stored in the match wins; the id is used only when that is empty.
     return t.name.empty() ? teamNameOf(w, t.teamId) : t.name.str();
+}
+
+// The national team of the league's country; 0 for an unknown country.
+int32_t leagueNationalTeam(const World& w) {
+    const int32_t ci = countryIndex(w.currentLeague.country.str());
+    return ci >= 0 ? w.countries[size_t(ci)].nationalTeamId : 0;
+}
+
+// Stage and round in one number: stage 2, round 3 becomes 203.
+int32_t programmeTag(const TCalendarDay& day, const TCup* friendly) {
+    const int32_t tag = day.stageIndex * 100 + day.roundIndex;
+    // Friendlies with fewer than 12 rounds are tagged one round lower; round 0 is exempt, as it
+    // would slip into the previous stage's numbers.
+    const bool lowered =
+        day.code.str() == "r" && day.roundIndex > 0 && friendly && friendly->totalRounds() < 12;
+    return lowered ? tag - 1 : tag;
+}
+
+// Splits at the first separator only: "A - B - C" gives "A" and "B - C".
+void setProgrammeCaption(const std::string& caption, ProgrammeRow& row) {
+    const size_t dash = caption.find(" - ");
+    row.line1 = caption.substr(0, dash);  // the whole caption when there is no separator
+    row.line2 = dash == std::string::npos ? "" : caption.substr(dash + 3);
+}
+
+// The national or club cup a day belongs to; nullptr for a day of neither.
+const TCup* programmeCup(const World& w, const TCalendarDay& day) {
+    if (day.code.str() == "n") return w.nationalCup.get();
+    if (day.cupIndex < 0 || size_t(day.cupIndex) >= w.clubCups.size()) return nullptr;
+    return w.clubCups[size_t(day.cupIndex)].get();
 }
 
 // The first match of a drawn last stage: "home vs. away".
@@ -270,6 +307,53 @@
     return &data.rounds.front().front();
 }
 
+// A day without an opponent: a drawn final is named by its two teams, if the day belongs to one.
+void setNoOpponent(const World& w, const TCalendarDay& day, ProgrammeRow& row) {
+    row.opponentText = "Žádný soupeř";
+    const Tzps* final = drawnFinal(programmeCup(w, day), day.stageIndex);
+    if (!final) return;
+    // Sides are numbered from 1, home first.
+    const TMatchTeam& home = final->teams[1];
+    const TMatchTeam& away = final->teams[2];
+    // The home part is cut to 25 with its " vs. " included, and the whole text to 45, which leaves
+    // room for the away name.
+    const std::string homePart = utf8Left(matchSideName(w, home) + " vs. ", 25);
+    row.opponentText = utf8Left(homePart + matchSideName(w, away), 45);
+    // Only a club competition's final shows the two countries.
+    if (row.code == "n") return;
+    row.homeFlag = shownCountry(w, home);
+    row.awayFlag = shownCountry(w, away);
+}
+
+// The order matters: club ids are settled first, then keys that are country codes, and only then
+// regional teams of the "n" cup, recognised by an underscore in the key. An opponent matching none
+// of these keeps the default picture kind.
+void setOpponentPicture(const World& w, int32_t opponent, const std::string& name, ProgrammeRow& row) {
+    if (opponent < w.clubTeamCount) {
+        row.picture = ProgrammeRow::Picture::Crest;
+        return;
+    }
+    const Text<20>* entry = teamKeyEntry(w, opponent);
+    const std::string key = entry ? entry->str() : std::string();
+    if (countryIndex(key) >= 0) {
+        row.picture = ProgrammeRow::Picture::Flag;
+        row.pictureName = toUpper(key);
+    } else if (row.code == "n" && key.find('_') != std::string::npos) {
+        row.picture = ProgrammeRow::Picture::RegionalCrest;
+        row.pictureFolder = w.currentLeague.country.str();
+        row.pictureName = pictureKeyRegio(name);
+    }
+}
+
+// A day with an opponent: its name, with the venue letter unless the ground is neutral.
+void setOpponent(const World& w, const TOpposition& fixture, ProgrammeRow& row) {
+    row.opponent = fixture.opponent;
+    const std::string name = teamNameOf(w, fixture.opponent);
+    row.opponentText =
+        fixture.homeAway.empty() ? name : fmt::sprintf("%s (%s)", name, fixture.homeAway.str());
+    setOpponentPicture(w, fixture.opponent, name, row);
+}
+
 }  // namespace
 
 std::vector<ProgrammeRow> programmeRows(const World& w, const std::function<bool(int32_t)>& skippable) {
@@ -277,86 +361,44 @@
     if (w.userTeamSlot <= 0) return rows;
     const bool national = nationalCoach(w);
     const int32_t userId = w.leagueTeams[size_t(w.userTeamSlot)].id;
-    const int32_t ci = countryIndex(w.currentLeague.country.str());
-    const int32_t nationalId = ci >= 0 ? w.countries[size_t(ci)].nationalTeamId : 0;
+    const int32_t nationalId = leagueNationalTeam(w);
     const TCup* friendly = cupByCode(w, "r");
     // Starts at the current day, or at day 0 when dayIndex is still negative. Skipped days do not
     // count towards kProgrammeRows, so the search runs on until the rows are full or the calendar
     // ends.
     for (int32_t b = std::max(0, w.dayIndex);
          b < int32_t(w.calendar.size()) && int(rows.size()) < kProgrammeRows; ++b) {
+        // Days the caller can skip get no row. Asked first, so that they cost no further lookup.
+        if (skippable && skippable(b)) continue;
         const TCalendarDay& day = w.calendar[size_t(b)];
+        std::string caption;
+        calendarDayCaption(w, day, caption);
+        // Days captioned as having no match get no row either.
+        if (caption.find("Žádné utkání") != std::string::npos) continue;
+
         const bool nationalDay = isNationalTeamDay(w, b);
         TOpposition fixture;
         // On a national team day the country's fixture is looked up even when the user coaches a
         // club.
         teamFixtureOnDay(w, b, nationalDay ? nationalId : userId, fixture);
-        std::string caption;
-        calendarDayCaption(w, day, caption);
-        // Days the caller can skip and days captioned as having no match get no row.
-        if ((skippable && skippable(b)) || caption.find("Žádné utkání") != std::string::npos) continue;
 
         ProgrammeRow row;
         row.day = b;
         row.code = day.code.str();
-        // Stage 2, round 3 becomes 203.
-        row.tag = day.stageIndex * 100 + day.roundIndex;
-        // Friendlies with fewer than 12 rounds are tagged one round lower; round 0 is exempt, as
-        // it would slip into the previous stage's numbers.
-        if (row.code == "r" && day.roundIndex > 0 && friendly && friendly->totalRounds() < 12) --row.tag;
-        // Splits at the first separator only: "A - B - C" gives "A" and "B - C".
-        const size_t dash = caption.find(" - ");
-        row.line1 = dash == std::string::npos ? caption : caption.substr(0, dash);
-        row.line2 = dash == std::string::npos ? "" : caption.substr(dash + 3);
+        row.tag = programmeTag(day, friendly);
+        setProgrammeCaption(caption, row);
         row.endOfSeason = row.code == "k";
         row.pictureName = "program_cup_" + row.code;
-        // No opponent: a drawn final is named by its two teams instead, if this day belongs to
-        // one.
-        if (fixture.opponent < 1) {
-            if (!row.endOfSeason) {
-                row.opponentText = "Žádný soupeř";
-                const TCup* cup = nullptr;
-                if (row.code == "n")
-                    cup = w.nationalCup.get();
-                else if (day.cupIndex >= 0 && size_t(day.cupIndex) < w.clubCups.size())
-                    cup = w.clubCups[size_t(day.cupIndex)].get();
-                if (const Tzps* final = drawnFinal(cup, day.stageIndex)) {
-                    // Sides are numbered from 1, home first. The home part is cut to 25 with its "
-                    // vs. " included, and the whole text to 45, which leaves room for the away
-                    // name.
-                    const std::string home = utf8Left(matchSideName(w, final->teams[1]) + " vs. ", 25);
-                    row.opponentText = utf8Left(home + matchSideName(w, final->teams[2]), 45);
-                    if (row.code != "n") {
-                        row.homeFlag = shownCountry(w, final->teams[1]);
-                        row.awayFlag = shownCountry(w, final->teams[2]);
-                    }
-                }
-            }
-        } else {
-            row.opponent = fixture.opponent;
-            const std::string name = teamNameOf(w, fixture.opponent);
-            row.opponentText =
-                fixture.homeAway.empty() ? name : fmt::sprintf("%s (%s)", name, fixture.homeAway.str());
-            const std::string key = size_t(fixture.opponent) < w.teamKeys.size()
-                                        ? w.teamKeys[size_t(fixture.opponent)].str()
-                                        : std::string();
-            // The order matters: club ids are settled first, then keys that are country codes, and
-            // only then regional teams of the "n" cup, recognised by an underscore in the key. An
-            // opponent matching none of these keeps the default picture kind.
-            if (fixture.opponent < w.clubTeamCount) {
-                row.picture = ProgrammeRow::Picture::Crest;
-            } else if (countryIndex(key) >= 0) {
-                row.picture = ProgrammeRow::Picture::Flag;
-                row.pictureName = toUpper(key);
-            } else if (row.code == "n" && key.find('_') != std::string::npos) {
-                row.picture = ProgrammeRow::Picture::RegionalCrest;
-                row.pictureFolder = w.currentLeague.country.str();
-                row.pictureName = pictureKeyRegio(name);
-            }
-        }
-        // Offered on days the user's own team does not play: those without an opponent and, for a
-        // club coach, national team days. The season's last day never has it.
-        row.watchIcon = !row.endOfSeason && (fixture.opponent < 1 || (!national && nationalDay));
+        const bool hasOpponent = fixture.opponent >= 1;
+        // The season's last day gets no text for a missing opponent.
+        if (hasOpponent)
+            setOpponent(w, fixture, row);
+        else if (!row.endOfSeason)
+            setNoOpponent(w, day, row);
+        // For a club coach the fixture of a national team day is the country's, not his own team's.
+        const bool userPlays = hasOpponent && (national || !nationalDay);
+        // Offered on days the user's own team does not play. The season's last day never has it.
+        row.watchIcon = !row.endOfSeason && !userPlays;
         row.watched = day.watch;
         rows.push_back(std::move(row));
     }
